A producer can name its GenICam XML with a "File:" URL in which spaces and other special characters are percent-encoded, such as %20 for a space. Today that text is used as the file name as it stands, so the module gets no XML although the file exists. Such URLs should find their file, while a file whose real name contains such a sequence must still load.

In the "file" branch, the path is whatever follows the scheme up to any '?', with a leading "//" taken off, and it goes straight to readXmlFile(). Nothing between those steps interprets percent escapes. A file URL built by a standard URL library writes a space as %20, so the name that reaches the disk is not the name of the file. The module code calls fetchGenICamXml() to get a module's XML, so a failure here leaves that module without its document.

Take "File:///opt/cam%20files/a.xml". The present lines produce the path "/opt/cam%20files/a.xml", and opening it fails if the folder is really called "cam files". With decoding, the path becomes "/opt/cam files/a.xml" and the document is read. For "File:///opt/a.xml" there is no escape, so both versions pass "/opt/a.xml".

Decoding unconditionally would be shorter, but it would break a producer that puts a plain path into the URL when that path happens to contain a sequence like %20. I therefore check with access() whether the path exists as written, and decode it only when it does not. The literal name wins if both files exist, which keeps today's choice. Another way is to call readXmlFile() and retry with the decoded name after an error. However, that would have to separate a missing file from one that is refused for its type or size, and an existing file that is refused should stay refused. I also decode in this branch and not inside readXmlFile(), because that function takes a path, and escapes belong to the URL.

The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded a second time. A '%' that is not followed by two hex digits is copied unchanged, so "50%.xml" keeps its name. %00 is also kept as text, since a zero byte would end the path early at c_str(). For the digits I reuse parseHex(). It has to reject the pair in "%0x", and it should, because two characters are too short for a prefix followed by digits, but a test should confirm this. One visible side effect is that, when neither name exists, the failure text probably names the decoded path instead of the escaped one. I find that acceptable, because the decoded path is the last one tried.

Tests should pin down a file in a folder with a space reached through %20, and a file literally named "a%20b.xml" that still loads, including when "a b.xml" lies next to it. They should also cover a stray '%', a relative path with an escape, and a missing file that still fails. An escape in lower-case hex, such as %c3%a9 for a two-byte UTF-8 character, is worth one case too, because each escape stands for a byte and not for a character.

@@ -46,6 +46,25 @@
         return false;
     *value = std::strtoull(digits.c_str(), nullptr, 16);
     return true;
+}
+
+// Replaces each %XX escape of a URL path with the byte it names, in one pass. For example,
+// "my%20cam.xml" gives "my cam.xml". A '%' without two hex digits after it is kept as it stands,
+// and so is %00, because no path can hold a zero byte.
+std::string unescapePath(const std::string &text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint64_t byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && parseHex(text.substr(i + 1, 2), &byte)
+            && byte != 0) {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // Decides by content, not by name: the data must start with the four-byte ZIP local file header.
@@ -171,6 +190,10 @@
         std::string path = rest;
         if (path.compare(0, 2, "//") == 0)
             path = path.substr(2);
+        // Spaces and other special characters may be written as %XX. A file that has the name as it
+        // stands goes first, because a producer may also put a plain path into the URL.
+        if (::access(path.c_str(), F_OK) != 0)
+            path = unescapePath(path);
         if (const ZR_RESULT code = readXmlFile(path, &data, why))
             return code;
     } else {
